The catalogue tests read the game's sources as plain text, so an event counts as sent when its call is commented out. A brace inside a comment or a literal can also make a function seem to end too early or too late, so the search looks in the wrong code. The tally of sends is weak too: several sends of one event can hide another that is never sent. Please make these checks count only calls that are live code, find where a function really ends, and name each event that nothing sends. Cover the source reading itself with tests. Names inside comments must still be checked as they are today.

These tests promise that each event is sent from its own operation, but they look at the sources as raw text. EachEventIsSentFromItsOperation takes the string that functionBody returns and searches it for the logEvent call with the event's name. Nothing between reading the file and that search distinguishes code from comments. If somebody comments a send out while debugging, the text is still in the body and the check still passes.

functionBody has a second problem of the same origin. It looks for the function's head with a regular expression and then counts every '{' and '}' in source. A brace in a comment or in a string or character literal counts like a real one. An extra '}' makes the body end early, so a real send after it goes unseen. An extra '{' makes the body run on into the following function, where a send belonging to another operation can satisfy the check, or to the end of the file, where the function returns an empty string. The head search is exposed as well, because a comment that quotes the definition can match first.

The third weakness is the closing check of GameSendsOnlyCatalogueNamesAsLiterals. It counts all calls and requires at least as many as kCatalogue has entries. Twelve sends of one event would satisfy that count, and so would eleven live sends and one in a comment. When it does fail, it says only that there are fewer sends than events, which leaves the reader to find out which event is missing.

All three come from one missing step, so I want one helper, blanked, that overwrites comments with spaces and, on request, the contents of literals too. It keeps newlines and never changes the length. That property matters most: a position found in the blanked text is valid in the original text, so I can search in one version and cut or compare in another without any mapping between them.

The obvious alternative is to delete comments with another regular expression. I don't want that, because a pattern for "//" also hits an address inside a string, and a pattern that knows about strings, escapes and both comment forms is harder to read than a short loop. Deleting would also shift positions, and then functionBody could not count braces in one text and return the body from another. A real C++ parser would be far too much for two searches.

In functionBody I match the head and count the braces in the text where comments and literal contents are both blank. The returned body has to come from the text where only the comments are blank, since the event's name is itself inside a literal and must survive. Both versions have the same length, so open and i apply to either. The search in EachEventIsSentFromItsOperation then stays exactly as strict about the form of the call as it is now, and only stops seeing comments.

Take a body consisting of an opening brace, the comment line // logEvent("UserWin"); and a closing brace. Under the present lines functionBody returns the comment along with the braces, the search for logEvent("UserWin") finds it, and the test passes although nothing is sent. With the new lines the comment is a run of spaces, the search returns npos, and the test fails with the message that the event is not sent by that function.

Now take a body that first calls say("}", '}') and then logEvent("New"). At present depth is 1 after the opening brace, and the '}' in the string brings it to 0, so the returned text stops inside the string and the send is reported missing. With the new lines both literals are blank while braces are counted, the depth reaches 0 only at the function's own closing brace, and the returned body holds the whole say call as well as the send.

For the search across the directories I keep matching against the original text s. Today a call in a comment is held to the literal rule and to the catalogue names, and I see no reason to relax that, since such a line may be restored later. What changes is what counts as a send. At the match's position the blanked text holds a space if the call is in a comment or a string, and the first letter of logEvent otherwise, so one character decides whether the name goes into the set sent. Afterwards each catalogue name must be in that set. This implies the old count, because every one of those names then has at least one live call.

The scanner has a few edge cases. An escaped quote must not end a literal, so a backslash skips two characters. An apostrophe after a digit is taken as a digit separator, as in 1'000, and opens nothing. An unclosed literal stops at the end of its line, so a stray apostrophe in a preprocessor message cannot swallow the rest of a file. A block comment with no end runs to the end of the text. A raw string that contains quotes is not treated specially. I accept that and say so in the comment, since the sources that send events probably have little use for one.

The tightened checks should hold for the game as it is. The scenarios are meant to observe each event at its milestone, so each probably has a live call already, and the senders' files lie under directories that the search covers. It still has to be checked that no source has a construct that confuses the scanner. If one did, the likely result would be a failure naming the event, not a silent pass.

The reading code now carries enough logic to need tests of its own, with small sources written in the test. One should compare the whole blanked string, with and without literals, for a line comment, a block comment over two lines, a string containing //, an escaped quote and a digit separator. Comparing whole strings pins down the contents and the length together.

The other should give functionBody a source in which a comment quotes the definition before the real one, a comment and two literals hold a closing brace, an old send is commented out, and another function follows. The body must contain the live send and the literals intact, and must contain neither the old send nor the next function's. A function that the source does not define must still give an empty body, because the ASSERT_FALSE on body.empty() relies on that. No game source and no public declaration has to change for any of this, and the only new dependencies are the standard headers algorithm and cctype.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,18 +45,54 @@
     return text.str();
 }
 
-// The body of the function defined as `void Class::method(...) {...}` in `source`, braces
-// matched; empty when the file does not define it.
+// `source` with its comments turned into spaces and, when `literals` is set, the contents of its
+// string and character literals too. Newlines stay and nothing moves, so a position found in the
+// result holds in `source`. A literal ends with its line at the latest; raw strings get no
+// treatment of their own.
+std::string blanked(const std::string& source, bool literals) {
+    std::string out = source;
+    auto blank = [&out](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (out[i] != '\n') out[i] = ' ';
+    };
+    size_t i = 0;
+    while (i < source.size()) {
+        size_t end = i + 1;
+        // An apostrophe after a digit separates digits, as in 1'000.
+        bool separator = source[i] == '\'' && i > 0 && std::isdigit(static_cast<unsigned char>(source[i - 1]));
+        if (source.compare(i, 2, "//") == 0) {
+            end = std::min(source.find('\n', i), source.size());
+            blank(i, end);
+        } else if (source.compare(i, 2, "/*") == 0) {
+            end = source.find("*/", i + 2);
+            end = end == std::string::npos ? source.size() : end + 2;
+            blank(i, end);
+        } else if (source[i] == '"' || (source[i] == '\'' && !separator)) {
+            while (end < source.size() && source[end] != source[i] && source[end] != '\n')
+                end += source[end] == '\\' ? 2 : 1;
+            end = std::min(end, source.size());
+            if (literals) blank(i + 1, end);
+            ++end;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The body of the function defined as `void Class::method(...) {...}` in `source`, its comments
+// blanked and its braces matched outside comments and literals; empty when the file does not
+// define it.
 std::string functionBody(const std::string& source, const std::string& function) {
     // Names are identifiers and "::", which a regular expression takes as they are.
     std::regex head("\\b" + function + R"(\s*\([^)]*\)\s*(const\s*)?\{)");
     std::smatch m;
-    if (!std::regex_search(source, m, head)) return {};
+    std::string code = blanked(source, true);
+    if (!std::regex_search(code, m, head)) return {};
     size_t open = static_cast<size_t>(m.position(0) + m.length(0)) - 1;
     int depth = 0;
-    for (size_t i = open; i < source.size(); ++i) {
-        if (source[i] == '{') ++depth;
-        if (source[i] == '}' && --depth == 0) return source.substr(open, i - open + 1);
+    for (size_t i = open; i < code.size(); ++i) {
+        if (code[i] == '{') ++depth;
+        if (code[i] == '}' && --depth == 0) return blanked(source, false).substr(open, i - open + 1);
     }
     return {};
 }
@@ -71,24 +109,26 @@
     namespace fs = std::filesystem;
     std::regex call(R"(logEvent\s*\(([^)]*)\))");
     std::regex literal(R"re(^\s*"([^"]*)"\s*$)re");
-    int calls = 0;
+    std::set<std::string> sent;  // by live code, not in a comment or a string
     for (const char* dir : {"progress", "player", "monsters", "puzzles", "areas", "services", "app"}) {
         fs::path root = fs::path(GORRAK_SOURCE) / dir;
         ASSERT_TRUE(fs::exists(root)) << root;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
             std::string s = readFile(entry.path());
+            std::string code = blanked(s, true);
+            // The names are checked in comments too: a call left there may come back.
             for (auto it = std::sregex_iterator(s.begin(), s.end(), call); it != std::sregex_iterator(); ++it) {
                 std::smatch name;
                 std::string argument = (*it)[1];
                 ASSERT_TRUE(std::regex_match(argument, name, literal))
                     << entry.path() << ": an event must be named by a literal, found " << argument;
                 EXPECT_TRUE(kCatalogue.count(name[1])) << entry.path() << ": \"" << name[1] << "\" is not an event of ours";
-                ++calls;
+                if (code[static_cast<size_t>(it->position(0))] != ' ') sent.insert(name[1]);
             }
         }
     }
-    EXPECT_GE(calls, static_cast<int>(kCatalogue.size())) << "the search found fewer sends than events";
+    for (const auto& entry : kCatalogue) EXPECT_TRUE(sent.count(entry.first)) << "no live code sends \"" << entry.first << "\"";
 }
 
 TEST(AnalyticsCatalogue, EachEventIsSentFromItsOperation) {
@@ -96,6 +136,7 @@
         std::filesystem::path path = std::filesystem::path(GORRAK_SOURCE) / sender.file;
         std::string body = functionBody(readFile(path), sender.function);
         ASSERT_FALSE(body.empty()) << sender.file << " defines no " << sender.function;
+        // The body comes with its comments blanked, so a send commented out does not count.
         EXPECT_NE(body.find("logEvent(\"" + event + "\")"), std::string::npos)
             << "\"" << event << "\" is not sent by " << sender.function;
     }
@@ -116,4 +157,30 @@
     for (const auto& entry : kCatalogue) EXPECT_TRUE(expected.count(entry.first)) << "no scenario expects \"" << entry.first << "\"";
 }
 
+// The two below check the reading of the sources that the tests above rest on.
+TEST(AnalyticsCatalogue, BlankingMovesNothing) {
+    std::string source = "a; // b\n/* c\nd */ e(\"//\", '\\'', 1'000);\n";
+    EXPECT_EQ(blanked(source, false), "a;     \n    \n     e(\"//\", '\\'', 1'000);\n");
+    EXPECT_EQ(blanked(source, true), "a;     \n    \n     e(\"  \", '  ', 1'000);\n");
+}
+
+TEST(AnalyticsCatalogue, FunctionBodyEndsAtItsOwnBrace) {
+    std::string source =
+        "// Panel::menu() { as it was }\n"
+        "void Panel::menu() {\n"
+        "    // closes the panel }\n"
+        "    say(\"}\", '}');\n"
+        "    if (open) { close(); }\n"
+        "    // logEvent(\"Old\");\n"
+        "    logEvent(\"New\");\n"
+        "}\n"
+        "void Panel::rate() { logEvent(\"Rate\"); }\n";
+    std::string body = functionBody(source, "Panel::menu");
+    EXPECT_NE(body.find("say(\"}\", '}')"), std::string::npos) << body;
+    EXPECT_NE(body.find("logEvent(\"New\")"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Old"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Rate"), std::string::npos) << body;
+    EXPECT_TRUE(functionBody(source, "Panel::Exit").empty());
+}
+
 } // namespace
